When the operator closes the PID monitor and opens it again from its menu entry, the new window knows nothing of the old one: any position or size the operator had given it is lost. Tuning a loop means opening and closing this window repeatedly beside the main window and the gauges, so having to move it back into place each time is a nuisance. While the program runs, the monitor should reopen with the position and size it had when last closed. The first opening stays as it is now, and nothing is saved between runs.

The monitor is created afresh each time. `bindPidMonitor` keeps a shared `QPointer<frmPIDMonitor>`, and `showMonitor` only calls `BringForward` if that pointer still holds a window. The opening comment says the window goes when it is closed, so after a close the pointer is empty and the menu entry makes a new object, stores it in `*monitor`, and calls `show()` and `Form_Load()`. Nothing here carries the old window's geometry over to the new one. Neither the declaration of `frmPIDMonitor` nor its description of the load mentions a remembered position, so the window probably does not do this itself.

Take an operator who drags the monitor to position (900, 120), resizes it to 1000 by 600, closes it and chooses the menu entry again. Under the present lines the second window gets whatever size its constructor gives it and whatever position the window system picks; 900, 120, 1000 and 600 went with the first object. Under the new lines the geometry is taken as the first window closes and applied to the second one before `show()`, so it opens at (900, 120) with a size of 1000 by 600, as far as the window system honours the request.

The simplest alternative would be to keep the window alive and hide it on close. I reject it because the close means something here: the monitor's declaration says that the controller streams while it is open, and that closing clears the open flag and decides the stream again. The `QPointer` is also what tells the link's hooks whether there is a monitor to update, and a hidden window would still count as one. The window should keep going away, and only its place should outlive it.

The geometry has to be read at the right moment. The `destroyed` signal comes too late, because by then the widget part of the object is already gone. Subclassing `closeEvent` would mean changing the monitor's own files for something that concerns how the program opens it. A small `QObject` that filters the monitor's events sees `QEvent::Close` before the window handles it, while the geometry is still valid. It passes the event on through the base `eventFilter`, so the monitor's own closing work runs as before. It needs no signals or slots, so it needs no `Q_OBJECT` macro either.

For the stored value I use `saveGeometry` and `restoreGeometry` rather than a plain rectangle. They account for the window frame and the maximised state, and they bring a window back onto an available screen if the saved one has been unplugged in the meantime. Restoring before `show()` means the window does not appear in one place and then jump to another, and `Form_Load`, which still comes after `show()`, prepares the traces for the restored size. I still have to check that `Form_Load` does not itself resize the window, although its declaration only speaks of fields, boxes and axes, and then of the window being open, streaming and filled.

The object that remembers the place must outlive every monitor, so it is a child of the main window, which is also the context of the menu connection. If the main window destroys it before an open monitor, Qt drops the event filter by itself. Until the first close the stored bytes are empty and `restoreGeometry` is skipped, so the first opening is unchanged. Choosing the entry while the monitor is open still returns early after `BringForward`, so it does not move the window. I keep the place in memory only, because writing it to the settings store would add a stored value that nobody needs for this.

A test should trigger the menu entry, move and resize the monitor, close it, let the deferred deletion run, and trigger the entry again. The second window should be a new object with the first one's geometry. It is also worth moving the second window and closing it, to pin down that the third opening follows the latest close and not the first. A last check should trigger the entry while the monitor is open and see that its position does not change.

@@ -1,6 +1,6 @@
 // The PID monitor in the program: its menu entry, the receiver's and the
 // link's calls into it, and its box properties dialog. One window at most;
-// it goes when it is closed.
+// it goes when it is closed, and the next one opens where it stood.
 #include "Program.h"
 
 #include "mainapp/common/ToolWindowFocus.h"
@@ -11,18 +11,57 @@
 #include "mainapp/setup/frmTestData.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
 #include <QPointer>
+#include <QWidget>
 
 #include <memory>
 
 namespace kv::mainwindow
 {
 
+namespace
+{
+
+// Where the monitor stood when it was last closed in this run: its position
+// and size, kept beyond the window itself.
+class LastPlace : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Puts a new monitor, not yet shown, where the last one was closed (the
+    // first one keeps its own place), and notes its place when it closes.
+    void restore(QWidget *monitor)
+    {
+        if (!geometry_.isEmpty())
+            monitor->restoreGeometry(geometry_);
+        monitor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Before the window handles its close: its geometry still stands.
+        if (event->type() == QEvent::Close)
+            geometry_ = static_cast<QWidget *>(watched)->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray geometry_; // empty until a monitor was closed
+};
+
+} // namespace
+
 void Program::bindPidMonitor()
 {
     using kv::devicelink::frmPIDMonitor;
     auto monitor = std::make_shared<QPointer<frmPIDMonitor>>();
-    const auto showMonitor = [this, monitor] {
+    // The main window's, so it outlives each monitor closed before it.
+    auto *place = new LastPlace(window.get());
+    const auto showMonitor = [this, monitor, place] {
         if (*monitor) {
             kv::common::BringForward(*monitor);
             return;
@@ -43,6 +82,7 @@
                                  panel->OfferStepTest();
                          });
         *monitor = m;
+        place->restore(m);
         m->show();
         m->Form_Load();
     };
